When a script passes a very long value where a built-in rejects it, the error message repeats the value's whole text, so one wrong payload can swamp the message. Messages should quote at most the first 1024 bytes of such a value, without splitting a character, and state its full size. Shorter values should read as they do now.

ShownText turns a script value into the text that messages quote. It takes the detail string of a symbol or the ToString result of anything else, and returns the complete UTF-8 conversion. Nothing bounds that result. The built-ins have an error for a data argument that is not a Buffer, and it probably quotes the argument this way. The typical mistake there is passing a large text or a plain array of byte values, so the whole payload would end up in the message and hide the part that explains the fault.

I put the limit in ShownText, because its result serves only the `shown` member of ScriptArg, which is documented as the value's form in messages. The general formatter would be the wrong place, since it also prints texts that have nothing to do with script arguments. A bare cut would be misleading, because the reader could take the shortened text for the real value. I therefore append an ellipsis and the full size in bytes. The limit of 1024 bytes leaves ordinary numbers, names and short texts untouched and still gives enough of a payload to recognise it.

The cut must not land inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, I move the cut back until it sits at the start of that character. A text of 5000 letters "a" gives all 5000 letters today, and will give 1024 of them followed by "... (5000 bytes)". A text of one "a" and 600 "é" is 1201 bytes long. Byte offset 1024 falls in the middle of an "é", so 1023 bytes are kept, followed by "... (1201 bytes)".

A test should pin a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and the "é" case. A long symbol description goes through the same return and is shortened too, while a throwing toString still shows "<nil>". The suffix comes on top of the 1024 bytes. The full string is still converted before it is cut, which I accept because this text is meant to be built only on failure.

@@ -15,6 +15,21 @@
 namespace tcd::script::bindings {
 namespace {
 
+// The most bytes of a value's UTF-8 text that a message quotes.
+constexpr size_t kMaxShownBytes = 1024;
+
+// Cuts a text longer than kMaxShownBytes at a character boundary and appends its full size, so
+// that a large payload passed by mistake does not swamp the message about it.
+std::string Shortened(std::string text) {
+  const size_t full_size = text.size();
+  if (full_size <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A continuation byte right after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
+
 // ToString throws on a symbol, so symbols take the detail string. An exception from a script's own
 // toString is caught here and shown as <nil>.
 std::string ShownText(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
@@ -23,7 +38,7 @@
   v8::Local<v8::String> text;
   if (value->IsSymbol() ? value->ToDetailString(context).ToLocal(&text)
                         : value->ToString(context).ToLocal(&text)) {
-    return ToUtf8(isolate, text);
+    return Shortened(ToUtf8(isolate, text));
   }
   return "<nil>";
 }
